Sending to a serial port can stop the program for good. When the device or its driver stops taking bytes, the write waits with no end and nothing is reported.

A write should wait only as long as its bytes reasonably need at the current speed, including after the settings change. It should then fail with the usual device-not-open fault, telling how many bytes the port took. After a failed write, leftover bytes must not go out ahead of the next command. A device that refuses the time limits should be treated like one that refuses its settings.

The cause sits in the `COMMTIMEOUTS` that the open sets. It starts zeroed and only `ReadIntervalTimeout` gets a value, `MAXDWORD`, which makes reads return at once. The two write fields, `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`, stay 0. To Windows, two zeros there mean that a write has no time limit at all. The comment even says it: writes wait until the bytes are out.

That is fine while the device takes bytes. It is not fine with a USB adapter whose driver has wedged, or a virtual port whose other end does not drain. `WriteFile` then simply does not return, because it is a synchronous call with no limit. The check behind it, `written != bytes.size()`, is ready for a short write, but without a write timeout a stall never produces one. So the program hangs in exactly the case that this check looks made for.

The limit has to come from the line settings. A fixed total would be either too short for a long write at a slow rate or needlessly long for a short write at a fast one. `COMMTIMEOUTS` already has the right shape for this: the multiplier is milliseconds per byte and the constant is added once per write. I take the multiplier from the time that one byte needs on the wire, and the constant as a grace period.

One byte costs a start bit, the data bits, a parity bit if there is parity, and the stop bits. Stop bits can be 1.5, so the sum is a double. For parity I ask `DcbParity`, so that the calculation counts a parity bit exactly when the mapping yields something other than `NOPARITY`. The multiplier is an integer, so I round up with `std::ceil`. Rounding down would give 0 ms at fast rates and would fall below the real wire time at slow ones.

With "19200,N,8,1" a byte is 10 bits, or about 0.52 ms, which becomes 1 ms. A command of 12 bytes then gets 12 ms plus the grace of 2000 ms, so 2012 ms in all. Under the present lines both write fields are 0, so the same 12 bytes on a stuck port wait forever. With "1200,E,7,2" a byte is 11 bits, about 9.17 ms, rounded up to 10. A write of 40 bytes gets 2400 ms, against roughly 367 ms of real transmission.

The grace is deliberately generous. An adapter may still hold bytes from the previous write, and the machine may be busy, and neither should turn a healthy write into a fault. Two seconds is long next to any short command, yet short enough that an operator sees a failure instead of a frozen program. A write on a working port returns as soon as it completes, so the limit costs nothing there.

The settings can change on an open line, since `Apply` is public and takes new `CommSettings`. If the limit were set only at opening, a line that went from a fast rate to a slow one would keep a multiplier that is too small, and long writes could be cut off although nothing is wrong. So the timeouts belong in `Apply`, next to `SetCommState`. The open evidently goes through the same settings step, because it already turns a settings fault into a refusal, so its own timeout lines have no further job. The read field moves along unchanged, and reads still return at once.

With two things to set, one of them can be refused. I set the timeouts first and the `DCB` second, and put the old timeouts back if `SetCommState` refuses. The reverse order would mean restoring an old `DCB`, and that is riskier: its DTR and RTS fields may not match lines that have since been switched through `SetModemLines`, so a rollback could drop them. Timeouts carry no such side effect. A rate of 0 would spoil the division, so the byte time is 0 in that case and `SetCommState` is left to judge the rate itself.

This also closes a small hole. Today the result of `SetCommTimeouts` is ignored, so a device that refuses it opens as if all were well, and its reads may not behave as the line expects. Now the refusal becomes `CouldNotSetCommState`, and at opening it ends in the existing refusal with the reason "the device refused the port's settings". That wording fits timeouts just as well, so I leave it alone.

In `Write`, a limit that expires shows up as a successful `WriteFile` with fewer bytes written than asked for. I keep the number `DeviceNotOpen`, because callers already have to handle it from a write. For the stall I extend the standard description with the count, for example ": the port took 3 of 12 bytes". An engineer can then tell a port that has stopped taking bytes from one that has gone away. When `WriteFile` itself fails, the fault keeps its plain description.

After either failure the driver or adapter may still hold part of the command. If that went out later, it would run into the next command and garble it. So I purge the transmit side with `PURGE_TXCLEAR | PURGE_TXABORT` before throwing. The receive side is left alone, because bytes that have arrived belong to the reader. On a device that has gone the purge fails too, which does not matter, since the fault is thrown anyway.

I considered two other ways. Overlapped I/O with my own wait and `CancelIoEx` would touch every read and write on the handle, and the cancel still depends on the driver finishing the request, so it buys little here. Resending the remainder after a short write looks friendly, but it trusts the driver's count exactly. If a byte had left without being counted, the device would receive it twice, and a garbled command is worse than a clear fault. One driver-side limit remains: a driver that ignores write timeouts altogether can still block.

The existing tests open a port with "19200,N,8,1" and later apply "38400,N,8,1", and both should behave as before. A new test needs a peer that stops draining. It should pin down that a write larger than the buffers throws fault number 8012 within its limit, that the description carries the count, and that a later write arrives without old bytes in front of it. Reading the timeouts after a change of rate would show that the limit follows the settings, but that needs access to the handle, so the timing of a stalled write at a slow rate is the practical check.

@@ -1,4 +1,6 @@
 #include "ComLine.h"
+
+#include <cmath>
 
 #include "common/Fault.h"
 
@@ -43,6 +45,54 @@
     return ONESTOPBIT;
 }
 
+// What a write may take beyond the time of its own bytes: room for what an adapter still holds
+// from the write before, and for a busy machine.
+constexpr DWORD WriteGraceMs = 2000;
+
+// The bits one byte takes on the wire: start bit, data, parity bit if there is one, stop bits.
+double BitsPerByte(const CommSettings& settings)
+{
+    const int parityBits = DcbParity(settings.Parity) == NOPARITY ? 0 : 1;
+    return 1 + settings.DataBits + parityBits + settings.StopBits;
+}
+
+// The milliseconds one byte takes on the wire, rounded up so that a limit is never below them.
+DWORD ByteTimeMs(const CommSettings& settings)
+{
+    // Not a speed at all: whether the device takes it is for SetCommState to say.
+    if (settings.BaudRate <= 0) return 0;
+    return static_cast<DWORD>(std::ceil(BitsPerByte(settings) * 1000 / settings.BaudRate));
+}
+
+// Reads return at once with what is waiting; writes wait until the bytes are out, but no longer
+// than the bytes need at this speed and the grace on top.
+COMMTIMEOUTS LineTimeouts(const CommSettings& settings)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(settings);
+    timeouts.WriteTotalTimeoutConstant = WriteGraceMs;
+    return timeouts;
+}
+
+// Gives the device its timeouts and its state; if it refuses the state, the old timeouts go back,
+// so that the write limit stays that of the speed in force.
+bool SetTimeoutsAndState(HANDLE handle, COMMTIMEOUTS& timeouts, DCB& dcb)
+{
+    COMMTIMEOUTS before{};
+    if (!GetCommTimeouts(handle, &before) || !SetCommTimeouts(handle, &timeouts)) return false;
+    if (SetCommState(handle, &dcb)) return true;
+    SetCommTimeouts(handle, &before);
+    return false;
+}
+
+// The fault of a write cut off by its limit, told with how far it came.
+Fault StalledWrite(std::size_t written, std::size_t asked)
+{
+    return Fault(FaultNo::DeviceNotOpen, FaultDescription(FaultNo::DeviceNotOpen) + ": the port took " +
+                                             std::to_string(written) + " of " + std::to_string(asked) + " bytes");
+}
+
 }  // namespace
 
 std::optional<LineRefusal> ComLine::Open(const std::wstring& device, const CommSettings& settings)
@@ -63,10 +113,6 @@
         Close();
         return LineRefusal{FaultNo::CouldNotSetCommState, "the device refused the port's settings"};
     }
-    // Reads return at once with what is waiting; writes wait until the bytes are out.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    SetCommTimeouts(handle_, &timeouts);
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     return std::nullopt;
 }
@@ -100,7 +146,9 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    if (!SetCommState(handle_, &dcb)) throw Fault(FaultNo::CouldNotSetCommState);
+    // The write limit depends on the speed, so it changes together with it.
+    COMMTIMEOUTS timeouts = LineTimeouts(settings);
+    if (!SetTimeoutsAndState(handle_, timeouts, dcb)) throw Fault(FaultNo::CouldNotSetCommState);
 }
 
 void ComLine::SetModemLines(bool dtr, bool rts)
@@ -133,9 +181,14 @@
 void ComLine::Write(const std::vector<uint8_t>& bytes)
 {
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw Fault(FaultNo::DeviceNotOpen);
+    const bool failed =
+        !WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!failed && written == bytes.size()) return;
+    // What the driver still holds of these bytes must not go out ahead of a later write.
+    PurgeComm(handle_, PURGE_TXCLEAR | PURGE_TXABORT);
+    if (failed) throw Fault(FaultNo::DeviceNotOpen);
+    // A write that reaches its limit is no error to Windows; it only comes back short.
+    throw StalledWrite(written, bytes.size());
 }
 
 void ComLine::Discard()
